GLMContext::Present and GLMContext::SetGammaRamp both spell out the same step twice. Present checks for a fence and deletes it once for the pinned buffer just filled and again for the next one, inside a long block that hides the rest of the presentation. SetGammaRamp writes the same power and 0-to-1 clamp for both gamma stages. Please have each repeated step stated once, and let the pinned-buffer advance read as a single step in Present. This is a pure cleanup: the order of GL calls, the wait timeout and the ramp values must stay as they are.

Present opens by settling the render targets and fetching the GL table. When m_bHavePinnedMemory is set, it then goes straight into the bookkeeping of four pinned buffers. That bookkeeping fences the current buffer, moves the index, waits for the next buffer, deletes its fence, resets m_nUsed and binds its buffer name. Only after all of this does the function ask for the window size. A reader interested in how the texture reaches the window has to get through the whole synchronisation block first.

Within that block, "if there is a fence, delete it" appears twice in slightly different shapes. For pCur, the old fence is deleted and the field is overwritten by glFenceSync immediately afterwards. For pNext, the delete sits in the same branch as glClientWaitSync, and the field is set to nullptr by hand. Both are correct, but the rule that a deleted sync object must not stay in m_pFence is kept in two different ways. Someone who changes one of them can easily forget the other.

SetGammaRamp has the same kind of repetition. The first stage raises i / 255 to flGamma / 2.2f, narrows the result to float and clamps it to 0..1. The second stage raises v to 2.2f / flOutputGamma and does exactly the same narrowing and clamping. Only the base and the exponent differ, yet each stage needs a mutable local and a nested conditional that has to be compared character by character to see that the two agree.

For the fences I want a small file-local function, DropFence, that returns when m_pFence is null and otherwise deletes the sync object and clears the field. A second one, AdvancePinnedRing, holds the whole move from one buffer to the next and calls DropFence for both buffers. Present keeps the m_bHavePinnedMemory test, so it still says when the ring moves, while the function says how. For the ramp, ClampedPow takes a double base and a float exponent and returns the clamped float.

A private method on GLMContext would be the other natural home for the ring step, but that means touching a header that much of the GL layer probably includes, for something only Present needs here. The ring members are public in GLMContext, so a function in an unnamed namespace can reach them through a context pointer. I pass in the pGL that Present already has instead of fetching the table again. Extracting only the fence deletion would remove the repetition but leave the long block in the middle of Present, so I take both steps.

The order of GL calls is what matters most. For the current buffer it must stay delete, then glFenceSync. For the next buffer it must stay wait, then delete, then the use count back to 0, then glBindBuffer. In AdvancePinnedRing the wait has its own null check and DropFence follows it, so a buffer without a fence still gets neither a wait nor a delete. The current buffer's m_pFence is now null for a moment before the new fence is stored, but nothing runs in between except glFenceSync itself. The flush bit and the 3000000000000 timeout are carried over as they are.

As an example, take m_nCurPinnedMemory equal to 3, with fences on buffers 3 and 0. Today buffer 3 loses its old fence and gets a new one, the index becomes (3 + 1) & 3 = 0, and buffer 0 is waited for, loses its fence, has m_nUsed set to 0 and is bound. The new functions go through the same sequence with the same calls. If buffer 0 has no fence, both forms skip the wait and the delete and still reset and bind it.

In the ramp, precision is the thing to protect. The exponents are divided in single precision so that equal gammas give exactly 1, and the existing comment says so. Because ClampedPow takes its exponent as a float, the division stays in float at the call and is widened only for pow, as it is now. With flGamma at 2.2f, i = 51 and bApplyRange false, the exponent is 1, v is the float nearest 0.2, and the entry is 13107 in both forms.

The clamp keeps the same comparisons in the same order, and that matters at the extremes. With flGamma at -2.2f and i = 0, the exponent is -1 and pow gives infinity; the upper bound turns it into 1, so the entry is 65535 before and after. A NaN fails both comparisons and passes through, just as it does today. Writing the clamp with min and max functions could change that case depending on argument order, so I keep the conditional.

A test of this should compare ramps filled through pRampOut, with and without bApplyRange, against values computed from the present formulas, including the equal-gamma case. For the ring, it should record the sync calls over at least five presents, so that the wrap from buffer 3 to buffer 0 and the first wait on a fenced buffer are both covered. Neither signature changes, so the swap chain's call to GLMContext::Present and any other callers need no adjustment.

@@ -82,6 +82,35 @@
 
 // --- present ----------------------------------------------------------------------------
 
+namespace
+{
+// Deletes the buffer's fence, if it has one, and leaves the buffer without.
+void DropFence( GLEntryPoints_t *pGL, GLMPinnedMemory_t *pMemory )
+{
+	if ( !pMemory->m_pFence )
+		return;
+	pGL->glDeleteSync( GLsync( pMemory->m_pFence ) );
+	pMemory->m_pFence = nullptr;
+}
+
+void AdvancePinnedRing( GLEntryPoints_t *pGL, GLMContext *pContext )
+{
+	// The four pinned buffers form a ring, with index 3 followed by (3 + 1) & 3 = 0. The
+	// buffer just filled gets a fence, and the next one is waited for before its use count
+	// returns to 0, since the GPU may still be reading it from an earlier round.
+	GLMPinnedMemory_t *pCur = &pContext->m_PinnedMemory[pContext->m_nCurPinnedMemory];
+	DropFence( pGL, pCur );
+	pCur->m_pFence = pGL->glFenceSync( GL_SYNC_GPU_COMMANDS_COMPLETE, 0 );
+	pContext->m_nCurPinnedMemory = ( pContext->m_nCurPinnedMemory + 1 ) & 3;
+	GLMPinnedMemory_t *pNext = &pContext->m_PinnedMemory[pContext->m_nCurPinnedMemory];
+	if ( pNext->m_pFence )
+		pGL->glClientWaitSync( GLsync( pNext->m_pFence ), GL_SYNC_FLUSH_COMMANDS_BIT, 3000000000000ull );
+	DropFence( pGL, pNext );
+	pNext->m_nUsed = 0;
+	pGL->glBindBuffer( GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, pNext->m_nBufferName );
+}
+} // namespace
+
 void GLMContext::Present( CGLMTex *pTex, const int32_t *pRect )
 {
 	if ( !pTex )
@@ -90,25 +119,7 @@
 		UpdateFramebufferBinding();
 	GLEntryPoints_t *pGL = GLMGL();
 	if ( m_bHavePinnedMemory )
-	{
-		// The four pinned buffers form a ring, with index 3 followed by (3 + 1) & 3 = 0. The
-		// buffer just filled gets a fence, and the next one is waited for before its use count
-		// returns to 0, since the GPU may still be reading it from an earlier round.
-		GLMPinnedMemory_t *pCur = &m_PinnedMemory[m_nCurPinnedMemory];
-		if ( pCur->m_pFence )
-			pGL->glDeleteSync( GLsync( pCur->m_pFence ) );
-		pCur->m_pFence = pGL->glFenceSync( GL_SYNC_GPU_COMMANDS_COMPLETE, 0 );
-		m_nCurPinnedMemory = ( m_nCurPinnedMemory + 1 ) & 3;
-		GLMPinnedMemory_t *pNext = &m_PinnedMemory[m_nCurPinnedMemory];
-		if ( pNext->m_pFence )
-		{
-			pGL->glClientWaitSync( GLsync( pNext->m_pFence ), GL_SYNC_FLUSH_COMMANDS_BIT, 3000000000000ull );
-			pGL->glDeleteSync( GLsync( pNext->m_pFence ) );
-			pNext->m_pFence = nullptr;
-		}
-		pNext->m_nUsed = 0;
-		pGL->glBindBuffer( GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, pNext->m_nBufferName );
-	}
+		AdvancePinnedRing( pGL, this );
 	int nWindowWidth = 0, nWindowHeight = 0;
 	if ( SDL_Window *pWindow = GetGLContextWindow( GetGLWindowContext() ) )
 		SDL_GetWindowSize( pWindow, &nWindowWidth, &nWindowHeight );
@@ -148,21 +159,29 @@
 	g_nGLMGlobalDrawCounter = 0;
 }
 
+namespace
+{
+// The power is taken in double precision; the result is narrowed to float and clamped to 0..1.
+float ClampedPow( double flBase, float flExponent )
+{
+	const float flResult = float( pow( flBase, double( flExponent ) ) );
+	return flResult < 0.0f ? 0.0f : ( flResult > 1.0f ? 1.0f : flResult );
+}
+} // namespace
+
 void GLMContext::SetGammaRamp( bool bApplyRange, float flGamma, float flLow, float flHigh, float flOutputGamma, uint16_t *pRampOut )
 {
 	uint16_t ramp[256];
 	for ( int i = 0; i < 256; ++i )
 	{
 		// The exponents in single precision, so that equal gammas give exactly 1.
-		float v = float( pow( double( i ) / 255.0, double( flGamma / 2.2f ) ) );
-		v = v < 0.0f ? 0.0f : ( v > 1.0f ? 1.0f : v );
+		const float v = ClampedPow( double( i ) / 255.0, flGamma / 2.2f );
 		if ( !bApplyRange )
 		{
 			ramp[i] = uint16_t( double( v ) * 65535.0 );
 			continue;
 		}
-		float w = float( pow( double( v ), double( 2.2f / flOutputGamma ) ) );
-		w = w < 0.0f ? 0.0f : ( w > 1.0f ? 1.0f : w );
+		const float w = ClampedPow( double( v ), 2.2f / flOutputGamma );
 		// out = (low + (high - low) w) / 255; times 65535 that is the sum times 257, exactly.
 		const double flSum = double( flLow ) + double( flHigh - flLow ) * double( w );
 		// With low 16 and high 235, w = 0 gives 16 * 257 = 4112 and w = 1 gives 235 * 257 = 60395.
